GetUserFolder understands only one strict spelling of a line in user-dirs.dirs. An indented line, blanks around the "=", "${HOME}/" in place of "$HOME/", or a comment behind the closing quote sends the user to the fallback folder, although the line names another one. A quoted path with an escaped quote, backslash, dollar sign or backquote comes back with the backslash still in it. Please accept these spellings, and let a quoted value end at its first unescaped quote, so that the desktop and documents folders are the ones the user configured. Unquoted values should otherwise read as today.

GetUserFolder builds a key such as "XDG_DESKTOP_DIR=" and accepts a line of user-dirs.dirs only when the line starts with exactly those characters. It then strips quotes only if they are the very first and very last characters of the rest, and it expands only the literal text "$HOME/". A value that is not absolute after these steps ends the loop, and the fallback is used. So a slightly different spelling does not fail visibly: the function returns a plausible folder that is not the one the user configured.

The file is a list of shell-style assignments that people also edit by hand, so these other spellings are reasonable. Indentation, "${HOME}/" and a trailing comment are all ordinary in such a file, and a backslash is the normal way to put a dollar sign or a quote inside double quotes. Blanks around the "=" are not something a shell accepts, but the intent of such a line is clear, and reading it costs little. The local library code offers the desktop and documents folders as starting points next to "/", so a wrong answer here sends the user to the wrong place.

Take the line XDG_DOCUMENTS_DIR="${HOME}/Docs" with the home folder /home/a. Today the quotes come off, the value ${HOME}/Docs does not begin with "$HOME/", and it does not start with a slash either, so the result is the fallback /home/a/Documents. With the wider reading, "${HOME}/" is recognised, its final slash is kept, and the result is /home/a/Docs.

The second example is XDG_DESKTOP_DIR="/srv/a\$b". Today this does pass the absolute check, and the function returns /srv/a\$b with the backslash in it, which most likely does not exist. With the new reading the backslash before the dollar sign is dropped and the result is /srv/a$b. This case is worse than the first, because the returned path is not even a sensible default.

I split the work into two questions: does this line set the variable, and which folder does its text name? AssignedText answers the first and returns an optional view, because a matching line with an empty value must stay distinct from a line that does not match. The first matching line decides, so an empty value has to stop the search, while an unrelated line must let it continue. WithoutLeadingBlanks serves the three spots where blanks may occur: before the name, before the "=" and after it.

The present key contains the "=" so that a longer variable name with the same beginning does not match. Once blanks may come before the "=", that trick no longer works, but the guarantee must hold. AssignedText therefore compares the name, skips blanks and then insists on "=" as the next character. For XDG_DESKTOP_DIR_OLD="/x" the next character after the name is an underscore, so the line is still passed over.

The order inside FolderFromText matters. If I dropped the backslashes first and then looked for the home prefix, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. So the prefix is checked on the raw text, and the backslashes are handled afterwards on what remains. The home folder itself is put in front untouched, which means that a backslash in its own name is not mistaken for an escape.

For quoted text, I walk to the first unescaped quote instead of adjusting the current test of the last character. That test cannot cope with anything after the closing quote, and it cannot tell an escaped quote from a real one. Whatever follows the closing quote is ignored, which covers a comment, stray blanks and a carriage return. This also changes two malformed values: "/srv/a"b" now gives /srv/a instead of /srv/a"b, and "/srv/a\" has no closing quote any more, so it leads to the fallback instead of /srv/a\.

I drop the backslash only before a quote, a backslash, a dollar sign or a backquote, as a shell does inside double quotes. Removing every backslash would be simpler, but it would turn "/srv/a\b" into /srv/ab, while today it yields /srv/a\b, and the shell agrees with today's result. Unquoted text gets no escape handling and is taken to the end of the line, so /srv/My Docs without quotes keeps its inner blank. It does gain the "${HOME}/" spelling and the skipping of blanks before it.

A missing home folder needs care. Today a value with "$HOME/" and no known home leaves the loop at once. FolderFromText returns an empty string in that case, the absolute check rejects it, and the loop ends just the same. An absolute value still works without a home folder. One consequence of the looser match is that an indented line standing before a plain one for the same variable now decides, which is what the rule about the first matching line implies.

Tests should write a user-dirs.dirs into a temporary config folder and check each spelling: an indented line, blanks on both sides of the "=", "${HOME}/", a comment after the closing quote, and each of the four escaped characters. They should also pin down that "\$HOME/x" is not expanded, that a longer variable name is skipped, that a missing closing quote gives the fallback, and that unquoted text with an inner blank is returned whole. The comment at the top should mention the accepted spellings, because that is where a maintainer learns where these folders come from.

@@ -2,7 +2,9 @@
  * Looks up folders from environment variables first, then from fixed fallbacks, most of them under
  * the home folder. GetHomeFolder is the base of those fallbacks, so without a home folder they
  * come back empty instead of relative. These lookups keep no cache and do not check that the
- * folder exists. The program folder is found from the loaded module instead.
+ * folder exists. The program folder is found from the loaded module instead. The desktop and
+ * documents folders come from user-dirs.dirs first, whose lines may hold blanks around the name,
+ * "${HOME}/" for "$HOME/" and, between quotes, characters escaped with a backslash.
  */
 #include "platform/system/known_folders.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,11 @@
   return path;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // Only absolute values count: a relative one would name a different folder in every working
 // directory.
 std::string AbsoluteEnv(const char* name) {
@@ -31,9 +39,49 @@
   return WithoutTrailingSlash(value);
 }
 
+// What follows the "=" in a line of user-dirs.dirs that sets `name`; no value for any other line.
+// After the name only blanks may come before the "=", so a longer variable name with the same
+// beginning does not match.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+  line = WithoutLeadingBlanks(line);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line = WithoutLeadingBlanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return WithoutLeadingBlanks(line.substr(1));
+}
+
 std::string UnderHome(const char* rest) {
   std::string home = GetHomeFolder();
   return home.empty() ? std::string() : WithoutTrailingSlash(home + rest);
+}
+
+// The folder that the text after the "=" names. An escaped "$" does not stand for the home folder,
+// so the home prefix is looked for before any backslash is dropped. Empty when the home folder is
+// needed but not known, or when a quoted text has no closing quote.
+std::string FolderFromText(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string folder;
+  for (const std::string_view prefix : {"$HOME/", "${HOME}/"}) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    if (home.empty()) return {};
+    folder = home;
+    // The slash stays in the text: with home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
+    text.remove_prefix(prefix.size() - 1);
+    break;
+  }
+  // Without quotes the text is taken to the end of the line as it stands.
+  if (!quoted) return folder + std::string(text);
+  // Inside double quotes a shell drops the backslash only before these characters.
+  const std::string_view escapable = "\"\\$`";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return folder;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    folder += text[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,20 +115,12 @@
   const char* fallback = kind == "DESKTOP" ? "/Desktop" : kind == "DOCUMENTS" ? "/Documents" : nullptr;
   if (!fallback) return {};
   const std::string home = GetHomeFolder();
-  // The "=" is part of the key, so a longer variable name with the same beginning does not match.
-  const std::string key = "XDG_" + std::string(kind) + "_DIR=";
+  const std::string name = "XDG_" + std::string(kind) + "_DIR";
   std::ifstream file(GetConfigFolder() + "/user-dirs.dirs");
   for (std::string line; std::getline(file, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Six characters are matched but only five dropped, which keeps the slash: with home
-    // "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-    if (value.compare(0, 6, "$HOME/") == 0) {
-      if (home.empty()) break;
-      value = home + value.substr(5);
-    }
+    const std::optional<std::string_view> text = AssignedText(line, name);
+    if (!text) continue;
+    const std::string value = FolderFromText(*text, home);
     if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
     // The first matching line decides; when its value is not absolute, the fallback is used
     // without reading on.
